The scripted flow tests for the report editor can type a sessions figure, but they have no step for check-ins or traffic. The flow table therefore says nothing about how SAVE reacts to those two figures. Let scripts type them as well, and cover typing, re-typing the same value, saving, a figure too large to save, its correction, and exit, so that a regression in either box shows up.

The script runner maps a verb to a call on the model, and for the figures it knows a single verb, `sessions`, which calls `setSessionsText`. No neighbouring branch takes check-ins or traffic, so a script such as `checkins 9` probably falls through to the unknown-step failure at the end of the chain. The flow table shows the same gap: next to the loaded state it has `sessions 9`, which turns SAVE on, and `sessions 0`, which does not. If the traffic box stopped turning SAVE on, these rows would still pass.

I add the verbs `checkins` and `traffic`, which call `setCheckinsText` and `setTrafficText`. The model already declares both setters next to `setSessionsText`, with one shared rule: a text equal to the current one is no change. The alternative is a separate test function that calls the setters directly. That would repeat the setup and the checks on the controls, whereas a table row states the whole screen in one line. One verb taking the name of a figure would also work, but it would break the existing `sessions TEXT` form or leave two ways to write the same step. The comment listing the accepted steps has to name the new verbs too.

The starting store holds sessions "0" but no check-ins or traffic. The model reads a missing figure as 0, so both boxes should start at "0". With the new branches, `traffic 9` reaches the setter and the row expects `----S`, while `traffic 0` equals the current text and expects `-----`. Under the present lines neither script can reach the traffic box. The argument is everything after the verb's blank, so `traffic 5 msgs` should arrive whole, and a text with a leading number is a valid figure to save.

The more useful cases are the saves. The store refuses the whole save when a figure does not fit 16 bits, so `traffic 32767; save` expects `-----` and `traffic 32768; save` expects `----S`. That pair pins the upper bound exactly, which a single very large number would not do. I also want a refusal for sessions and for check-ins, because a range check could be missing for one figure and present for the others. One more row puts a bad traffic figure behind two good ones, so that SAVE must stay on even though the first two figures are fine. Another corrects the figure to 400 after the refusal and saves again, which should leave SAVE off.

These rows pin the controls, the title, the entry text and the lines, not the stored figures. Whether a refused save leaves the store untouched belongs in a test that reads the store back, so I do not claim it here. The two exit rows check that a typed figure does not leave SAVE on after EXIT. The expectations rest on the model's documented rules, and the existing rows keep their scripts and results.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs a script of user actions separated by ";": "select N", "type TEXT",
-// "sessions TEXT", "add", "edit", "move", "delete", "save", "exit". No blank
-// before a ";".
+// "sessions TEXT", "checkins TEXT", "traffic TEXT", "add", "edit", "move",
+// "delete", "save", "exit". No blank before a ";".
 void run(ReportEditorModel& m, const QString& script)
 {
     // Empty pieces are skipped, so the empty script in the "loaded" row runs no step at all.
@@ -45,6 +45,10 @@
             m.setAddText(arg);
         else if (verb == QLatin1String("sessions"))
             m.setSessionsText(arg);
+        else if (verb == QLatin1String("checkins"))
+            m.setCheckinsText(arg);
+        else if (verb == QLatin1String("traffic"))
+            m.setTrafficText(arg);
         else if (verb == QLatin1String("add"))
             m.add();
         else if (verb == QLatin1String("edit"))
@@ -182,6 +186,25 @@
     // typing 0 is not.
     QTest::newRow("figure typed") << "sessions 9" << "----S" << adds << "" << ab;
     QTest::newRow("same figure is no change") << "sessions 0" << "-----" << adds << "" << ab;
+    // Check-ins and traffic are not stored here and show as "0", so the same rule holds for them.
+    QTest::newRow("check-ins typed") << "checkins 9" << "----S" << adds << "" << ab;
+    QTest::newRow("same check-ins is no change") << "checkins 0" << "-----" << adds << "" << ab;
+    QTest::newRow("traffic typed") << "traffic 9" << "----S" << adds << "" << ab;
+    QTest::newRow("same traffic is no change") << "traffic 0" << "-----" << adds << "" << ab;
+    QTest::newRow("figures, SAVE") << "sessions 9; checkins 62; traffic 5 msgs; save" << "-----" << adds
+                                   << "" << ab;
+    // 32767 is the largest figure the store takes; a larger one refuses the save and SAVE stays on.
+    QTest::newRow("largest traffic, SAVE") << "traffic 32767; save" << "-----" << adds << "" << ab;
+    QTest::newRow("traffic too large, SAVE") << "traffic 32768; save" << "----S" << adds << "" << ab;
+    QTest::newRow("check-ins too large, SAVE") << "checkins 32768; save" << "----S" << adds << "" << ab;
+    QTest::newRow("sessions too large, SAVE") << "sessions 32768; save" << "----S" << adds << "" << ab;
+    // One bad figure is enough, even when the other two could be saved.
+    QTest::newRow("one figure too large, SAVE") << "sessions 9; checkins 62; traffic 32768; save" << "----S"
+                                                << adds << "" << ab;
+    QTest::newRow("traffic corrected, SAVE") << "traffic 32768; save; traffic 400; save" << "-----" << adds
+                                             << "" << ab;
+    QTest::newRow("check-ins typed, EXIT") << "checkins 9; exit" << "-----" << adds << "" << ab;
+    QTest::newRow("traffic typed, EXIT") << "traffic 9; exit" << "-----" << adds << "" << ab;
     QTest::newRow("line clicked") << "select 1" << "--EDS" << adds << "" << ab;
     // Selecting -1 clears the selection: EDIT stays on, but DELETE does not.
     QTest::newRow("click, nothing selected") << "select -1" << "--E-S" << adds << "" << ab;
